When the program has unsaved changes to a settings file and another program, or the player in an editor, changes that file on disk, the next flush writes our kept copy over it, and the other changes are lost without a word. A flush should store the values our program set and keep what others have changed meanwhile in a file that can still be read, so that settings survive.

WritePrivateProfileString applies each change to a copy of cached.lines, stores the result and sets changed. At the flush, WriteBack joins cached.lines and passes the text to WriteWholeFile. The entry stays as it was read while changes are pending, so WriteBack never learns that the file on disk is newer. It also could not act on that knowledge, because the entry holds only the resulting lines and not which of them our program set.

The entry therefore has to remember the calls themselves. I keep them in order, as section, key and value, with two flags for a null key and a null value, since those mean removal and must not turn into empty strings. Just before writing, WriteBack compares the file's current stat with the entry through SameStamp. If they differ, it reads the file and replays the calls with EditProfileLines, the same function that made the changes in the first place. Refusing the flush on a mismatch would also protect the other program's lines, but it would leave our settings unsaved and give the caller a failure it can do little about. Comparing old and new lines instead would mean guessing the calls back from text.

Take a file with Mall=1 and Music=1 under [Switch]. Our program sets Mall to 2, then an editor changes Music to 0, then we flush. Today the file ends with Mall=2 and Music=1, so the player's change is gone. With the replay it ends with Mall=2 and Music=0. If the editor had set Mall to 9 instead, the result is Mall=2 both today and afterwards, because our call is applied last.

One case needs care in WritePrivateProfileString. Today a call that leaves the lines equal is dropped. If Music is already pending and the caller sets Mall to the value the kept copy has, dropping that call would let a newer Mall on disk win, although the caller asked for its own value. So once changes are pending, I record every accepted call. With nothing pending, an equal value still causes no write. Repeated calls make the list grow until a flush succeeds, which is acceptable for short settings.

If the file is gone or can't be read at the flush, there is nothing to merge with, so the kept lines are written as today. When WriteWholeFile fails, the recorded calls stay, and the next flush compares and replays them again on whatever is on disk then; they are cleared only after a successful write. Until then, reads may already return the merged values. Tests should pin down a foreign change to another key, one to the same key, a key removal replayed over a changed file, a file created by someone else after we read it as missing, and a failed flush followed by a successful one.

@@ -21,11 +21,18 @@
 
 using Lines = ProfileLines;
 
+// One accepted WritePrivateProfileString call.
+struct ProfileEdit {
+    std::string section, key, value;
+    bool hasKey, hasValue;  // false: given as null
+};
+
 // A file as last read or written. While it has changes not yet written it
-// stays as it is here; otherwise it is read again only when the file on disk
-// changed since (another identity, size or time).
+// stays as it is here until the flush; otherwise it is read again only when
+// the file on disk changed since (another identity, size or time).
 struct CachedFile {
     Lines lines;
+    std::vector<ProfileEdit> edits;  // the changes not yet written, in order
     bool readable = false;  // false: the file exists but can't be read
     bool changed = false;   // changes not yet written
     bool lostWrite = false; // a change refused because the file couldn't be read
@@ -103,6 +110,22 @@
     return cached;
 }
 
+// When the file on disk changed since it was read, makes the entry's lines
+// the file's present ones with the changes not yet written made again, so
+// that what another program wrote stays. A file that is missing or can't be
+// read leaves the entry as it is.
+void MergeDiskChanges(const char* file, CachedFile& cached)
+{
+    struct stat info;
+    if (::stat(ResolvePath(file).c_str(), &info) != 0 || SameStamp(cached, true, info)) return;
+    Lines lines;
+    if (!ReadLines(file, lines)) return;
+    for (const ProfileEdit& edit : cached.edits)
+        EditProfileLines(lines, edit.section.c_str(), edit.hasKey ? edit.key.c_str() : nullptr,
+                         edit.hasValue ? edit.value.c_str() : nullptr);
+    cached.lines = std::move(lines);
+}
+
 // Writes the entry's lines over the file as a whole; false, with the
 // changes kept for another try, when it can't.
 bool WriteBack(const char* file, CachedFile& cached)
@@ -112,6 +135,7 @@
         return false;
     }
     if (!cached.changed) return true;
+    MergeDiskChanges(file, cached);
     const std::string text = JoinProfileLines(cached.lines);
     if (!WriteWholeFile(file, text.data(), text.size())) {
         const std::string native = ResolvePath(file);
@@ -125,6 +149,7 @@
     }
     cached.problem = ProfileProblem::None;
     cached.changed = false;
+    cached.edits.clear();
     cached.readable = false;  // read again at the next use, with the new stamp
     return true;
 }
@@ -175,9 +200,12 @@
     Lines lines = cached.lines;
 
     EditProfileLines(lines, section, key, value);
-    if (lines != cached.lines) {
+    // With changes pending, a value that is already so here counts too: it
+    // has to win over what another program may have written since.
+    if (cached.changed || lines != cached.lines) {
         cached.lines = std::move(lines);
         cached.changed = true;
+        cached.edits.push_back({section, key ? key : "", value ? value : "", key != nullptr, value != nullptr});
     }
     return true;
 }
